The three returns-only layouts print the same bar title, "Devoluções / Bonificações", whichever one is chosen and whether or not the reason split is on. With the split off, the reason bands are hidden and nothing in the bar says so, so a reader cannot tell a list without reasons from one split by reason. State in the bar, in Portuguese, how the list is broken down: by type, by reason when the split is on, and by product or client in the summarised layouts. It must follow the filters of each run. The title stays as it is.

The constructor draws a silver bar in the page header and puts a single label in it, with the fixed text "Devoluções / Bonificações". That text is the same for `ppReportDevAnalitico`, `ppReportDevSintetico` and `ppReportDevSinteticoCliente`, so the bar does not say which breakdown the reader is looking at.

The breakdown is not even fixed for one layout. At each start, `reportBeforePrint` passes `quebraMotivoDevolucao` to `setVisible` on the reason group, which shows or hides that group's header and footer together. The group still breaks when it is hidden. In the summarised lists, a product returned for two reasons can therefore probably appear on two lines, with no band between them to explain why. A short statement of the levels in the bar makes the state of the split plain on every page.

The levels come from two places. The type is common to all three layouts, and the reason depends on the run. The last level belongs to the design: product for `ppReportDevSintetico`, client for `ppReportDevSinteticoCliente`, and none for `ppReportDevAnalitico`. So I add one optional member to `Design`, next to `barTop`, and leave it at `std::nullopt` for the analytic layout, the same way the designs already express an absent value.

I could derive that level from `design.list.wording` instead, since `ByProduct` and `ByClient` already tell the two summarised layouts apart. But `ReturnsWording` describes the column headings and also serves lists outside these layouts, so a switch on it would tie the bar to an enum with another purpose. Stating the level in each design keeps the choice beside the rest of that layout's description.

The text is composed rather than written out six times. `breakdownText` collects the levels in order, takes the last one off and joins the others with commas, then puts " e " before the last. When the type is the only level, nothing is left to join and the result is simply "Por tipo". This case needs its own return, because otherwise the text would read "Por  e tipo".

The less obvious question is how the start step reaches the text. `reportBeforePrint` takes no arguments, and the layout does not keep which design it was built from. Capturing the design in the lambda given to `setBeforePrint` would work for printing, but a direct call of the public `reportBeforePrint` would then leave the bar out of date. I prefer that the method itself does the whole job.

So the constructor adds two labels at the same place, one for each state of the split, and the start step shows one and hides the other. This is the mechanism the reason bands already use, and both are driven by the same value. The step finds the labels through `report_.item<Label>`, which looks an item up by name and type and throws `std::out_of_range` when there is none. That cannot happen here, because the constructor always adds both. Their names differ from the caption and currency names in the designs, so the lookups by those names are not disturbed.

Take a run of `ppReportDevSintetico`. Under the present lines the bar holds only "Devoluções / Bonificações", with the split on or off. Under the new lines it also holds "Por tipo, motivo e produto" with the split on, and "Por tipo e produto" with it off. For `ppReportDevAnalitico` the two texts are "Por tipo e motivo" and "Por tipo", and for `ppReportDevSinteticoCliente` they are "Por tipo, motivo e cliente" and "Por tipo e cliente".

The new text fits in the bar beside the title. The title starts at 1.9 mm and is 120 mm wide, so its box ends at 121.9. The page is 284.3 mm wide between the margins, so a box of the same width with the same inset on the right runs from 162.4 to 282.4. Both boxes start 0.5 mm below the top of the bar and are 3.6 mm high, which leaves the text inside the bar's 4.8 mm and clear of the headings that the summarised lists print below it. I right-align the breakdown and set it in plain Arial 7, so that the bold Arial 8 title stays dominant. The inset and the width become named constants, because both labels now depend on them, and the title keeps its position.

Before any start step has run, one of the two labels has to be the visible one, or both would overlap. A band is visible by default, so the reason bands are probably showing at that point, and the label that includes the reason is the one that matches them. This matters to a reader that only fills the header through `fillHeader`, which does not run `reportBeforePrint`. I hide the other label in the constructor.

The layout is kept for later runs, so the step must work in both directions. Each start sets the visibility of both labels from the current filter and depends on nothing left over from the previous run. A run with the split followed by one without it therefore ends with the right text, and repeating the step in a second pass gives the same result. No page-header step is needed, because the split does not change while a report prints, so the existing comment about the boxes stays true.

A test should build each of the three layouts, call `reportBeforePrint` with `quebraMotivoDevolucao` on and then off on the same object, and check that exactly one of the two labels is visible each time, with the text given above. It should also check the state straight after construction, where the label with the reason is the visible one. The printed pages gain one text in the bar, so any existing check that lists every text of a returns-only page still has to be checked against that.

@@ -20,12 +20,57 @@
     CurrencyColumnNames currency;
     FramePlacement frame;
     double barTop;  // "Devoluções / Bonificações" at the page header's foot
+    // What the list is broken down by below type and reason, as the bar names
+    // it; none: the lines stand directly under those two.
+    std::optional<QString> lineLevel;
     ReturnsListDesign list;
 };
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The bar's two texts: the title from the left end, the breakdown up to the right end.
+constexpr double kBarInset = 1.9;
+constexpr double kBarTextWidth = 120;
+
+// The breakdown's labels, found again by name when the report starts.
+const QString kBreakdownWithReason = QStringLiteral("ppQuebraComMotivo");
+const QString kBreakdownWithoutReason = QStringLiteral("ppQuebraSemMotivo");
+
+// "Por tipo, motivo e produto": the levels of the list from the outermost in.
+QString breakdownText(const std::optional<QString>& lineLevel, bool withReason)
+{
+    QStringList levels{QStringLiteral("tipo")};
+    if (withReason)
+        levels.append(QStringLiteral("motivo"));
+    if (lineLevel)
+        levels.append(*lineLevel);
+    const QString last = levels.takeLast();
+    if (levels.isEmpty())
+        return QStringLiteral("Por ") + last;
+    return QStringLiteral("Por ") + levels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// One label for each state of the reason split, both at the same place;
+// showBreakdown leaves the one that applies.
+void addBreakdown(Band& header, double barTop, const std::optional<QString>& lineLevel)
+{
+    const RectMm at{kPageWidth - kBarInset - kBarTextWidth, barTop + 0.5, kBarTextWidth, 3.6};
+    const Font font = Font::arial(7);
+    Label& withReason = header.addLabel(at, breakdownText(lineLevel, true), font, Align::Right);
+    withReason.setName(kBreakdownWithReason);
+    Label& withoutReason = header.addLabel(at, breakdownText(lineLevel, false), font, Align::Right);
+    withoutReason.setName(kBreakdownWithoutReason);
+    // Until the report starts, the text with the reason is the one shown.
+    withoutReason.setVisible(false);
+}
+
+void showBreakdown(Report& layout, bool withReason)
+{
+    layout.item<Label>(kBreakdownWithReason).setVisible(withReason);
+    layout.item<Label>(kBreakdownWithoutReason).setVisible(!withReason);
+}
 
 // Totals at the left margin without a colon, in Arial 5 bold; the list's
 // own total in bold when summed, plain when read from the source.
@@ -48,20 +93,20 @@
         QStringLiteral("ppReportDevAnalitico"), QStringLiteral("Q_Devolucoes"),
         {QStringLiteral("ppLabel540"), QStringLiteral("ppLabel905"), QStringLiteral("ppTabelaPrecoDevAnalitico")},
         {QStringLiteral("ppLabel864"), QStringLiteral("ppLabel800"), QStringLiteral("ppDBText422")},
-        FramePlacement{55.0, 170.1, 110.0, 5.0}, 50.3,
+        FramePlacement{55.0, 170.1, 110.0, 5.0}, 50.3, std::nullopt,
         {ReturnsWording::Analytic, HeadingRows{{0.8, 3.7, 6.6}, 10.1}, bold7, 10.8, bold7, true, false, totals(false),
          false, std::nullopt}};
     static const D sintetico{
         QStringLiteral("ppReportDevSintetico"), QStringLiteral("Q_DevolucaoSintetico"),
         {QStringLiteral("ppLabel607"), QStringLiteral("ppLabel907"), QStringLiteral("ppTabelaPrecoDevSintetico")},
         {QStringLiteral("ppLabel867"), QStringLiteral("ppLabel804"), QStringLiteral("ppDBText427")},
-        FramePlacement{65.1, 167.7, 110.0, 5.0}, 50.0,
+        FramePlacement{65.1, 167.7, 110.0, 5.0}, 50.0, QStringLiteral("produto"),
         {ReturnsWording::ByProduct, std::nullopt, bold7, 8.2, bold7, true, false, totals(true), true, 215.9}};
     static const D sinteticoCliente{
         QStringLiteral("ppReportDevSinteticoCliente"), QStringLiteral("Q_DevolucaoSinteticoCliente"),
         {QStringLiteral("ppLabel685"), QStringLiteral("ppLabel909"), QStringLiteral("ppTabelaPrecoDevSinteticoCliente")},
         {QStringLiteral("ppLabel870"), QStringLiteral("ppLabel807"), QStringLiteral("ppDBText434")},
-        FramePlacement{65.4, 175.9, 112.0, 5.0}, 50.0,
+        FramePlacement{65.4, 175.9, 112.0, 5.0}, 50.0, QStringLiteral("cliente"),
         {ReturnsWording::ByClient, std::nullopt, bold8, 6.1, bold8, true, true, totals(true), true, std::nullopt}};
     switch (which) {
     case ReturnsOnly::Analitico: return analitico;
@@ -91,8 +136,9 @@
     Band& header = report_.pageHeader();
     // A bar from 50.0 ends at 54.8, which leaves 0.8 before the first heading row at 55.6.
     header.addBox({0, design.barTop, kPageWidth, 4.8}, kSilver);
-    header.addLabel({1.9, design.barTop + 0.5, 120, 3.6}, QStringLiteral("Devoluções / Bonificações"),
-                    Font::arial(8).bolded());
+    header.addLabel({kBarInset, design.barTop + 0.5, kBarTextWidth, 3.6},
+                    QStringLiteral("Devoluções / Bonificações"), Font::arial(8).bolded());
+    addBreakdown(header, design.barTop, design.lineLevel);
     // The summarised lists print their headings once a page, under the bar.
     if (!design.list.headingsPerType)
         ReturnsColumns(returnsLook(design.list.wording))
@@ -107,7 +153,10 @@
     header_.atReportStart();
     // Read at each start and not in the constructor, since the layout is kept for later runs whose
     // filters may differ.
-    list_.reason->setVisible(print_.filtros.quebraMotivoDevolucao);
+    const bool splitByReason = print_.filtros.quebraMotivoDevolucao;
+    list_.reason->setVisible(splitByReason);
+    // The bar names the reason just when its bands are printed.
+    showBreakdown(report_, splitByReason);
     // No page-header step here: the boxes are set once.
     header_.setSalesChecks();
 }
